The checks on break chances in message texts leave the counting rule largely untested. The plain sentence and the folder message are both shorter than 30 characters. A count that ran on across a blank or a "/" would therefore pass. Please cover texts long enough to show that a blank, a "/" and an earlier mark each start the count anew, as well as a path of about 4000 characters. A failed check should also show where the marks are, since U+200B is invisible. This matters because anyone who makes the scan of these texts faster needs the exact output held fast.

The MessageText test checks breakable with three kinds of input: a message with a short path, one long run, and a plain sentence. The comment in the test states the rule: a long run without a "/" or a blank gets a mark every 30 characters. Two parts of that rule matter for any rewrite of the scan. One is where the count of 30 starts again, and the other is whether the scan stays right over a long text. The present inputs are too short to settle either.

The lengths show the gap. "short words stay as they are" has 28 characters, so it stays unmarked whether or not a blank resets the count. "Folder does not exist: /a/b" has 27 characters, so the two marks after its slashes say nothing about the count either. An implementation that only counted characters since the last mark and ignored blanks would pass both checks, yet it would put marks inside ordinary words of any longer sentence.

This function is a natural candidate for being made faster, because it walks a whole text to insert marks. A version that copies blocks or keeps its position differently could easily carry the count across a separator. I do not claim that breakable is slow today, and I leave the program alone. What I can usefully do here is fix the output precisely, so that such work has something to be checked against.

For the "/", I use 20 characters, a slash and 20 more. The expected result has one mark, directly after the slash. If the count ran on from the start of the text, the 41 characters would pass 30 inside the second half and a second mark would appear there. The second input is a slash followed by 35 characters, which must give a mark after the slash and another after exactly 30 more characters, with 5 left over. If the slash itself were counted in the new run, that second mark would come one character early, so this input also pins the starting value.

The blank gets the same treatment with a different expectation, because it adds no mark of its own. Two words of 20 characters with a blank between them must come back unchanged, although the text has 41 characters. With a second word of 35 characters, the only mark stands after that word's first 30. For an unbroken run, 29 characters stay as they are, 31 get one mark after the thirtieth, and 65 get two marks, after 30 and after 60. The last input shows that a mark starts the count anew as well.

For the long text I build a message with 99 folder names of 40 characters each, which is a path of 4059 characters. Each part must give a slash, a mark, 30 characters, a mark and the remaining 10 characters. The expected string grows in the same loop as the input, so a drift of even one character anywhere along the path breaks the comparison. I avoid a time limit, because a limit on a shared machine fails for reasons that have nothing to do with the code, whereas the exact output is the same everywhere.

U+200B has no visible shape, so a failed comparison of marked texts is hard to read. I therefore want a small helper that shows each mark as "|" and returns a std::string, which the test framework prints readably. None of the inputs contains a "|", so the substitution cannot hide a difference. The helper goes through qs and bytes, the conversions this program already uses between its byte strings and Qt's. The existing checks stay on raw QString values, so the real code point and the handling of surrogate pairs remain tested directly.

There are two inputs that I deliberately leave out of these expectations: a text that ends in a slash, and a run that ends exactly at 30 characters. The header speaks of a chance after every "/", while the comment in this test speaks of a "/" with text following it, so the result at the very end of a text still has to be checked before a test fixes it. Every input I use has at least one character after each expected mark, so the new checks rest only on the rule as both descriptions give it.

@@ -23,12 +23,29 @@
 
 using Strings = std::vector<std::string>;
 
+// What breakable makes of text, with each mark shown as "|", so that a failed check tells where
+// the invisible marks are. The texts given here hold no "|" of their own.
+std::string marked(const std::string& text) {
+  QString out = breakable(qs(text));
+  out.replace(QChar(0x200B), QChar(u'|'));
+  return bytes(out);
+}
+
+// A run of n characters without a "/" or a blank.
+std::string xs(std::size_t n) {
+  return std::string(n, 'x');
+}
+
 // breakable puts a zero-width space (U+200B) after a "/" that has text following it, so a label
 // can wrap a long path there. Example: "/a/b" becomes "/", mark, "a/", mark, "b".
 TEST(MessageText, LongPathsGetBreakChances) {
   const QChar z(0x200B);
   EXPECT_EQ(breakable(QStringLiteral("Folder does not exist: /a/b")),
             QStringLiteral("Folder does not exist: /") + z + "a/" + z + "b");
+  // A "/" starts the count of 30 anew: two runs of 20 around it get no mark but the one after
+  // it, and a longer run behind it gets its own after 30 characters.
+  EXPECT_EQ(marked(xs(20) + "/" + xs(20)), xs(20) + "/|" + xs(20));
+  EXPECT_EQ(marked("/" + xs(35)), "/|" + xs(30) + "|" + xs(5));
   // A long run without a "/" or a blank gets one every 30 characters, never
   // between the halves of a character.
   const QString run = QString(29, QLatin1Char('x')) + QString::fromUtf16(u"\U0001F4C1") + "yz";
@@ -38,6 +55,14 @@
   EXPECT_EQ(QString(out).remove(z), run);
   EXPECT_EQ(breakable(QStringLiteral("short words stay as they are")),
             QStringLiteral("short words stay as they are"));
+  // That sentence is shorter than 30 characters as a whole. These are longer: a blank starts the
+  // count anew, and adds no mark itself.
+  EXPECT_EQ(marked(xs(20) + " " + xs(20)), xs(20) + " " + xs(20));
+  EXPECT_EQ(marked(xs(20) + " " + xs(35)), xs(20) + " " + xs(30) + "|" + xs(5));
+  // So does a mark: the next one comes 30 characters after it.
+  EXPECT_EQ(marked(xs(29)), xs(29));
+  EXPECT_EQ(marked(xs(31)), xs(30) + "|" + xs(1));
+  EXPECT_EQ(marked(xs(65)), xs(30) + "|" + xs(30) + "|" + xs(5));
 }
 
 // An error box with the system's reason shows it under the text; a box
@@ -74,6 +99,18 @@
     // With an empty reason the informative text must stay a null QString, not only an empty one.
     EXPECT_EQ(informative, row.informative);
   }
+}
+
+// In a path of about 4000 characters every folder name gets the same marks as the first one,
+// however far along the text it lies.
+TEST(MessageText, EveryPartOfALongPathGetsItsMarks) {
+  std::string text = "Folder does not exist: ";
+  std::string expected = text;
+  for (int i = 0; i < 99; ++i) {
+    text += "/" + xs(40);
+    expected += "/|" + xs(30) + "|" + xs(10);
+  }
+  EXPECT_EQ(marked(text), expected);
 }
 
 // The multi-line box takes Return into the text and Ctrl+Return as OK.
